The two employee script damage tests draw their 300 rounds from seeds fixed in the source, so every run tries the same damage. Trying other damage, or repeating just one failing round, means changing the test code. I want to control this from the environment: QLN_EMPLOYEE_SEED replaces the seed, QLN_EMPLOYEE_FIRST names the first round to read, counted from 0, and QLN_EMPLOYEE_ROUNDS says how many rounds to read. A failing check should show the settings that repeat its round. An unusable value must fail the test, and a run without settings must read what it reads today.

Both damage tests build a `std::mt19937` from a literal, 16 for the cuts and 1603 for the damaged copies, and then loop with `i < 300`. That is right for a plain test run, because a failure today is the same failure tomorrow. The cost is that the tests explore exactly 300 cuts and 300 damaged copies, and no later run adds to them. Input of this kind is worth most when somebody can leave it running over fresh seeds for an hour.

The second weakness shows when a check fails. The cut test traces the position and the tail of the text, and the damaged test traces `"copy "` and the number. Neither trace says which seed was used, and neither offers a way to run that round alone. To debug copy 217 under the present code, I have to change the loop, or step through 217 earlier copies that each get read twice.

I want three settings: the seed, the first round to read and the number of rounds. The environment suits them because the tests get no arguments of their own, and a variable reaches them the same way from a shell, a debugger or a build job. A command-line flag would need a change in whatever provides `main`, which is outside this file. GoogleTest's own random seed is meant for shuffling tests, so tying the damage to it would mix two separate choices.

Without settings, nothing about the input may change. Each test therefore passes its own seed as the fallback, and the seed variable replaces both when it is set. With nothing set, the cut test gets seed 16, first round 0 and end 300, so the generator is constructed with the same value and asked for the same numbers in the same order. The damaged test does the same with 1603.

The subtle part is starting at a later round. Each round takes its numbers from one running generator, so round 217 depends on everything drawn before it. One alternative is to seed every round separately from the seed and the round number, which would make a jump free. It would also replace all 600 of today's inputs with different ones, and I do not want to trade known input for convenience. So the loops still begin at 0, perform the draws of the earlier rounds, and skip only the reading.

In the cut test this means continuing right after `cut` is computed, since both draws are done by then. In the damaged test the skip has to come after all the changes to the copy. A replacement draws one number more than an erase or an insert, so the number of draws per copy is not constant and I cannot simply discard a fixed count. Making the changes costs a copy of the text and three small operations, which is probably little beside two parser runs.

For example, take `QLN_EMPLOYEE_FIRST=217` and `QLN_EMPLOYEE_ROUNDS=1` in the damaged test. The present code ignores both variables and reads 300 copies under two server versions, 600 reads. With the settings in force the end is 218, copies 0 to 216 are only drawn, and copy 217 is read twice. The index keeps its meaning, so `i % 2 == 0 ? 3 : 1` still passes 1 for this copy, exactly as in the full run. Counting from the first round read would have changed that argument and could have hidden the failure.

A bad value needs a clear answer. If `QLN_EMPLOYEE_ROUNDS=10k` quietly fell back to 300, somebody would believe that ten thousand rounds had passed. I parse with `std::from_chars`, which takes no sign for an unsigned type and reports overflow, and I require that the whole value is consumed. Anything else records a failure with the variable's name, the accepted range and the value, and the test goes on with the fallback. An empty variable counts as unset, because that is how a job usually blanks a setting.

Zero is fine as a seed and as a first round, but not as a number of rounds, because the test would then pass without reading anything. The reader of settings therefore takes a minimum, which is 1 for the rounds. With `QLN_EMPLOYEE_ROUNDS=0` the message says that the value is not a whole number from 1 to 4294967295. The end of the range is a 64-bit sum, so a large first round plus a large number of rounds cannot wrap to a small end, and the loop index becomes 64-bit to match.

The trace should carry the replay settings themselves, not a bare number that has to be translated. Round 12 of the cut test with its own seed gives `QLN_EMPLOYEE_SEED=16 QLN_EMPLOYEE_FIRST=12 QLN_EMPLOYEE_ROUNDS=1`, followed by the cut position and the tail as before. This can be pasted in front of the test command. A trace is printed with a failed check, so a crash or a hang may end the process without it. In that case the first round and the number of rounds still allow narrowing down the range by halves.

Other seeds can reveal a cut that gives no error, and `EXPECT_FALSE(rig.Errors().empty())` would then fail. That is the purpose of asking for them: such a cut shows either a gap in the parser or a statement whose prefix is legitimately complete, and a person has to decide which. The default run is not exposed to this, because its cuts are the present ones. All existing checks stay in place for every round that is read.

Two comments stop being true and need new wording: the one that calls the seed fixed, and the one that counts 600 reads in all. The settings also belong in the comment at the top of the file, where somebody looking for them will start. I add no test for the parsing of settings, since that would mean changing the environment of the running process, which the standard library offers no way to do. The important part follows from the fallback values: with no variable set, both tests read the input they read now.

@@ -1,12 +1,23 @@
 // Debian's employee.sql read whole: every object it defines, counted in the
 // file itself, and the script cut short or damaged, which must end in an error
 // or at least without a crash, a sanitizer finding or a hang.
+//
+// The damage is drawn from fixed seeds, so a plain run repeats itself. The
+// environment can ask for other damage, or for one round again:
+//   QLN_EMPLOYEE_SEED    the seed of both damage tests in place of their own
+//   QLN_EMPLOYEE_FIRST   the first round read, counted from 0 (default 0)
+//   QLN_EMPLOYEE_ROUNDS  how many rounds are read from there on (default 300)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/model/constraint.h"
@@ -230,6 +241,38 @@
   }
 }
 
+// A whole number from the environment, or the fallback where the variable is unset or empty. Any
+// other value fails the test, so that a mistyped setting cannot pass for the run it asked for.
+std::uint32_t NumberSetting(const char* name, std::uint32_t fallback, std::uint32_t minimum = 0) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view digits = value;
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error == std::errc() && end == digits_end && number >= minimum) return number;
+  ADD_FAILURE() << name << " is not a whole number from " << minimum << " to " << UINT32_MAX << ": " << digits;
+  return fallback;
+}
+
+// The seed of a damage test and the rounds it reads: [First, End).
+struct TDamageRounds {
+  explicit TDamageRounds(std::uint32_t own_seed)
+      : Seed(NumberSetting("QLN_EMPLOYEE_SEED", own_seed)),
+        First(NumberSetting("QLN_EMPLOYEE_FIRST", 0)),
+        // No rounds at all would pass without reading anything, so at least one is demanded.
+        End(First + NumberSetting("QLN_EMPLOYEE_ROUNDS", 300, 1)) {}
+
+  // The settings that read this round alone, for the trace of a failure.
+  std::string Replay(std::uint64_t round) const {
+    return "QLN_EMPLOYEE_SEED=" + std::to_string(Seed) + " QLN_EMPLOYEE_FIRST=" + std::to_string(round) +
+           " QLN_EMPLOYEE_ROUNDS=1";
+  }
+
+  std::uint32_t Seed;
+  std::uint64_t First, End;
+};
+
 // Reads the undamaged script before each test and keeps its normalized text with the span of each
 // statement. A fatal failure in SetUp stops GoogleTest from running the test body, so the spans
 // are not used when they do not match the statements.
@@ -253,16 +296,21 @@
 
 TEST_F(EmployeeDamagedTest, AScriptCutInsideAStatementEndsInAnError) {
   QLN_NEED_EMPLOYEE_SCRIPT(text);
-  // The fixed seed gives the same cuts in each run and on each platform, because the standard
-  // defines this generator's output.
-  std::mt19937 random(16);
-  for (int i = 0; i < 300; ++i) {
+  const TDamageRounds rounds(16);
+  // One seed gives the same cuts in each run and on each platform, because the standard defines
+  // this generator's output.
+  std::mt19937 random(rounds.Seed);
+  for (std::uint64_t i = 0; i < rounds.End; ++i) {
     const TSpan& span = spans[random() % spans.size()];
     // Anywhere after the statement's first character, up to its terminator.
     const std::size_t cut = span.Begin + 1 + random() % (span.End - span.Begin);
+    // An earlier round is drawn but not read, so that the rounds after it get the numbers they get
+    // in a full run.
+    if (i < rounds.First) continue;
     const std::string part = text.substr(0, cut);
     // The min keeps the subtraction from wrapping when the part is shorter than 40 bytes.
-    SCOPED_TRACE("cut at " + std::to_string(cut) + ": ..." + part.substr(part.size() - std::min<std::size_t>(40, part.size())));
+    SCOPED_TRACE(rounds.Replay(i) + ", cut at " + std::to_string(cut) + ": ..." +
+                 part.substr(part.size() - std::min<std::size_t>(40, part.size())));
     TIbParserRig rig;
     rig.Read(part);
     EXPECT_FALSE(rig.Errors().empty());
@@ -272,10 +320,11 @@
 
 TEST_F(EmployeeDamagedTest, DamagedBytesEndWithoutCrashOrHang) {
   QLN_NEED_EMPLOYEE_SCRIPT(text);
-  std::mt19937 random(1603);
+  const TDamageRounds rounds(1603);
+  std::mt19937 random(rounds.Seed);
   // The last entry is built by count, since a plain "\0" literal would make an empty string.
   const std::string replacements[] = {"'", "\"", "(", ")", "/*", "--", "*/", ";", "^", "!!", std::string(1, '\0')};
-  for (int i = 0; i < 300; ++i) {
+  for (std::uint64_t i = 0; i < rounds.End; ++i) {
     std::string damaged = text;
     // A few changes per copy, so one damage can meet another.
     for (int k = 0; k < 3; ++k) {
@@ -290,10 +339,13 @@
         default: damaged.replace(at, 1, replacements[random() % std::size(replacements)]); break;
       }
     }
-    SCOPED_TRACE("copy " + std::to_string(i));
+    // An earlier copy is damaged all the same, since the kinds of its changes decide how many
+    // numbers it draws.
+    if (i < rounds.First) continue;
+    SCOPED_TRACE(rounds.Replay(i));
     for (auto version : {TIBSQLServerVersionType::st_Firebird_30, TIBSQLServerVersionType::st_InterBase_5x}) {
       // Even copies pass 3 and odd ones 1, and each copy is read under both server versions: 600
-      // reads in all.
+      // reads in all for the default 300 rounds.
       TIbParserRig rig(version, i % 2 == 0 ? 3 : 1);
       rig.Read(damaged);
       // No error is demanded, since damage inside a comment, for one, can leave the script valid.
